Running `landrix_backend --help` or `-h` prints that the option needs a value and exits with status 2, so the accepted options can only be looked up in the source. Asking for help should print the options with a short explanation and their defaults to standard output and exit with status 0, without starting the server. Developers who run the backend locally need this.

The loop in `main` treats every argument as an option that must be followed by a value. It copies `argv[i]` into `option` and then immediately checks `i + 1 >= argc`. A lone `--help` fails that check, so `landrix_backend --help` writes "landrix_backend: --help needs a value" to `std::cerr` and returns 2. The message is misleading, because it suggests that a value would make the option work. The only list of options near this code is the comment at the top, which someone with just the binary cannot read.

The help test has to come before the check for a missing value, since these are the only options that take none. I put it directly after `option` is set, print the usage and return 0 from there. That happens before any backend is constructed, so asking for help neither binds a port nor opens a database. The text goes to `std::cout` because the user asked for it, which also lets it be piped into a pager. I leave the existing error messages and their status alone, as a script may depend on them.

The usage should show defaults, and I do not want to repeat them as literals that can drift. `LocalBackendSettings` already holds the host, the database path and the token lifetime, and `main` overrides the port with 8765. I therefore pass a settings object to `PrintUsage` and print its fields. Passing `settings` itself would be wrong, because options handled earlier in the loop probably have changed it by then. With `--port 9000 --help` it would present 9000 as the default. A `defaults` copy taken right after `settings.Port = 8765` avoids this, and the help shows 8765 in that case too.

I considered scanning all the arguments for `--help` before the loop, but that would also match a word meant as the value of another option, for example a file name after `--db`. Inside the loop, only a word in option position counts, so the way values are paired with options stays as it is. One consequence is that a bad argument before `--help` is probably still reported first, which I find acceptable. `--help` followed by further words prints the usage as well, and those words are ignored.

With the new lines, both `landrix_backend --help` and `landrix_backend -h` print the usage and return 0, while a lone `--port` still reaches the old check and returns 2 with its "needs a value" message. A test should pin down those statuses, check that the help arrives on standard output, and check that `--port 9000 --help` names 8765 as the default port. The comment at the top gains the help form, so that it still describes how the program can be called.

@@ -1,5 +1,6 @@
 // landrix_backend: the local backend the game talks to in development.
 //   landrix_backend [--host 127.0.0.1] [--port 8765] [--db FILE] [--token-lifetime SECONDS] [--port-file FILE]
+//   landrix_backend --help | -h
 // Port 8765 is where development builds look for it. With --port 0 a free port is chosen; it is
 // printed and, with --port-file, written to that file.
 
@@ -14,12 +15,36 @@
 
 #include "server/LocalBackend.h"
 
+namespace {
+
+// What --help prints; the defaults come from the settings main starts with.
+void PrintUsage(std::ostream& out, const landrix::backend::LocalBackendSettings& defaults) {
+    out << "usage: landrix_backend [OPTION VALUE]...\n"
+        << "  --host ADDRESS            address to listen on (default " << defaults.Host << ")\n"
+        << "  --port NUMBER             port to listen on, 0 for a free one (default "
+        << defaults.Port << ")\n"
+        << "  --db FILE                 SQLite database (default " << defaults.DatabasePath << ")\n"
+        << "  --token-lifetime SECONDS  how long an access token is valid (default "
+        << defaults.AccessTokenLifetimeSeconds << ")\n"
+        << "  --port-file FILE          file to write the port to (default none)\n"
+        << "  -h, --help                print this text and exit\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     landrix::backend::LocalBackendSettings settings;
     settings.Port = 8765;
+    // Kept apart from settings, which the options before --help may have changed.
+    const landrix::backend::LocalBackendSettings defaults = settings;
     std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The only options without a value, so they come before the check for one.
+        if (option == "--help" || option == "-h") {
+            PrintUsage(std::cout, defaults);
+            return 0;
+        }
         if (i + 1 >= argc) {
             std::cerr << "landrix_backend: " << option << " needs a value\n";
             return 2;
